The goal lines printed after a benchmark run can mislead. A level whose winning replay no longer wins still gets its frame and load times judged "within", and so does a level that only stood idle, with nothing on those lines to tell either case apart. The chained run to level 20 is judged on peak memory alone, though it is the only play of the levels after the tenth. Goal lines should mark idle levels and judge whether each replay still brings its wins. The chained run needs frame and load verdicts too, and should say which load was slowest.

The goal lines are what somebody reads at the end of a run, so they have to stand on their own. At present `Goals` builds the same three checks for each level from 1 to `kLevels`: mean frame, 99th-percentile frame and load. The labels are "level N mean frame" and so on, whatever kind of run produced the figures. Whether the run was a winning replay, a replay that failed or ten seconds of idling is recorded only in the benchmark's own label, which `BM_Level` sets with `SetLabel`.

That matters because the two weaker kinds of run tend to look good. A replay that stops matching the game may lose early or wander about without reaching the end, and the frames it measures are then not the frames that the goal is about. An idle run has no input, so it probably avoids most of the busy moments. In both cases the verdict is computed correctly from the wrong material.

Take level 4 with a replay that now loses, so `levelEnds` is {0}, and suppose its 99th-percentile frame is 1.4 ms. `BM_Level` compares `levelEnds` with a vector holding a single 1 and sets the label "winning replay: DID NOT WIN". The goal line nevertheless reads "level 4 99th-percentile frame: 1.40 ms against a limit of 2.00 ms (within)". No goal line says that the level was lost.

The second gap is the chained run. Its label counts wins out of 19, while `kLevels` is 10, so levels 11 to 19 are played only there. `Report` already fills `mean_ms`, `p99_ms` and `load_ms` for this run as it does for the others, but `Goals` asks only for `peak_MB`. A slow load on level 14 would show up as a counter and never meet `kLoadGoalMs`. The figures exist already; they only need to be judged.

For the replay outcome I want a counter, because `RatioCheck` can compare a counter with a limit and print the verdict. The reporter counts a value as within when it is less than or equal to the limit, so the number has to be zero for a good replay and grow as things go wrong. The existing `won` counter points the other way, and using it would need a different comparison in a header that other benchmarks probably share. I therefore derive a value, `ends_off`, and hold it to a goal of 0.

`EndsOff` adds the difference between the expected and actual number of level ends to the number of lost ends. For one expected win, {1} gives 0, an empty list gives 1, {0} gives 1, and {0, 1} gives 1 for the extra end plus 1 for the loss, so 2. It is zero exactly when the run has the expected number of ends and all of them are wins. For a single level that is the same condition as the present comparison with {1}, so the "won" and "DID NOT WIN" labels can rest on it without changing their meaning.

A plain "expected wins minus wins" would be shorter, but it gives 0 for {0, 1}, which the label today calls a failure. The label and the goal line would then disagree about the same run. I prefer one definition that serves both, and the chained run can use it with 19 in place of 1.

The expected number of wins has to travel with the request. It does not belong in `RunRequest`, which describes what the child process plays and is declared in another header. A small local struct, `PlannedRun`, pairs the request with `wins`, where 0 means an idle run. `PlanLevel` then makes the choice between replay and idling in one place, and both `BM_Level` and `Goals` ask it. If `Goals` repeated the file test by itself, the two could drift apart and a line could be marked idle for a run that was not.

For the idle run the request keeps its present content: an empty `replayPath` and `kIdleFrames` frames. I leave `ends_off` out of its counters, because no win is expected of it and any value would suggest a judgement. `Goals` likewise adds no replay check for such a level. Its three time verdicts remain, since an idle level that misses a frame or load goal is still worth knowing about, but they now read "level 7 (idle) mean frame" and so on.

With these changes the level 4 example keeps its line of 1.40 ms against 2.00 ms, and a further line follows the level's load verdict: "level 4, level ends off the replay's wins: 1.00 against a limit of 0.00 (OVER)". For the chained run, suppose it wins 12 levels and then loses, so it has 13 ends. `EndsOff` gives 6 for the missing ends plus 1 for the loss, so 7, which is also over. Today that run would print only its memory verdict, and the 12 wins would be visible in its label and its `won` counter alone.

The chained run's `load_ms` is the maximum over all its loads, so a verdict of OVER leaves the reader asking which level to look at. `loadNs` holds one entry per level load in order, so `SlowestLoad` can name the position, as in "slowest load 14 of 20". I call it a load number and not a level number, because a lost level that is loaded again would shift the count. An empty list needs its own answer, since there is no element to point at.

The mean and the 99th percentile of the chained run are taken over all its frames of play together. A single slow level can be diluted there, so these two verdicts are weaker than the per-level ones. `RunFigures` does not mark where one level's frames end, and splitting them would mean changing what the child process returns. I accept the whole-run figures for now and use the same limits.

Failure paths need little care. When the chained replay is missing, the benchmark is skipped with an error before any counter is set, and the reporter prints nothing for a counter it does not find, so the new checks stay silent just as the memory check does. One limit remains for the per-level runs: where a benchmark is repeated, the reporter judges the median, so one stray failure among three repetitions would not turn the verdict. A replay should play out the same way each time, so I consider that acceptable.

What should be pinned down is `EndsOff` on the lists above, including {0, 1} and the empty list. Beyond that, a content folder that lacks one level's replay should give three goal lines marked idle for that level and no replay line, while a level with a winning replay keeps its three present lines and gains one at 0.00. The chained run should print its mean, 99th-percentile, load and replay lines ahead of the memory line. The opening comment also has to change, since it gives peak memory as the chained run's sole purpose.

@@ -3,11 +3,14 @@
 // per level the mean, 99th-percentile and longest frame of play, the level's load (the frame
 // that requests the level's scene, which loads it and builds its nav mesh, and the level's first
 // frame) and the run's peak resident memory. A level without a winning replay yet gets an idle
-// run of 10 s instead, labelled as such. One more run plays the chained winning replays from the
-// first tap to level 20 for its peak memory. Each figure is printed against its goal. Last, each
-// level scene's load is split into the scene and its nav mesh (LoadSplitBench.h).
+// run of 10 s instead, labelled as such in its goals too. One more run plays the chained winning
+// replays from the first tap to level 20 for its peak memory and for the frames and loads of the
+// levels past the tenth. The figures with a goal are printed against it, and every replay is held
+// to the wins it should bring. Last, each level scene's load is split into the scene and its nav
+// mesh (LoadSplitBench.h).
 //
 // BENCH_LEVELS_CONTENT=DIR plays another content folder (a level designer's working copy).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,13 @@
 using level_bench::RunRequest;
 
 constexpr int kLevels = 10;
+constexpr int kWinsToLevel20 = 19;  // the levels the chained run wins on its way to level 20
 constexpr long kIdleFrames = 600;  // 10 s without input, for a level without a winning replay
 constexpr double kMeanFrameGoalMs = 1.0;
 constexpr double kP99FrameGoalMs = 2.0;
 constexpr double kLoadGoalMs = 50.0;
 constexpr double kPeakGoalMb = 100.0;
+constexpr double kEndsOffGoal = 0.0;
 const char* const kRunToLevel20 = "run_to_level20.jsonl";
 
 std::string ContentDir() {
@@ -45,14 +50,42 @@
     return (fs::path(ContentDir()) / "replays" / name).string();
 }
 
+struct PlannedRun {
+    RunRequest request;
+    int wins = 0;  // level ends the replay should bring, each one won; 0 for an idle run
+};
+
+// A level's winning replay, or the idle run when it has none yet.
+PlannedRun PlanLevel(int level) {
+    const std::string replay = WinningReplay(level);
+    if (fs::exists(replay)) return {{ContentDir(), replay, level}, 1};
+    return {{ContentDir(), "", level, kIdleFrames}, 0};
+}
+
 int Wins(const RunFigures& f) {
     int wins = 0;
     for (int won : f.levelEnds) wins += won;
     return wins;
 }
 
-// The figures of one run as the benchmark's time (the mean frame of play) and its counters.
-void Report(benchmark::State& state, const RunFigures& f) {
+// How far the run's level ends are from exactly `wins` wins: the ends missing or too many, plus
+// the ends lost. 0 when the replay still plays out as a winning one.
+int EndsOff(const RunFigures& f, int wins) {
+    const int ends = static_cast<int>(f.levelEnds.size());
+    return std::abs(wins - ends) + (ends - Wins(f));
+}
+
+// Which of the run's level loads took longest, counted from 1.
+std::string SlowestLoad(const RunFigures& f) {
+    if (f.loadNs.empty()) return "no level load";
+    const auto slowest = std::max_element(f.loadNs.begin(), f.loadNs.end());
+    return "slowest load " + std::to_string(slowest - f.loadNs.begin() + 1) + " of " +
+           std::to_string(f.loadNs.size());
+}
+
+// The figures of one run as the benchmark's time (the mean frame of play) and its counters;
+// `wins` is the number of wins its replay should bring, 0 for an idle run.
+void Report(benchmark::State& state, const RunFigures& f, int wins) {
     const double meanNs = level_bench::Mean(f.playFrameNs);
     state.SetIterationTime(meanNs / 1e9);
     state.counters["mean_ms"] = meanNs / 1e6;
@@ -64,36 +97,31 @@
     state.counters["frames"] = static_cast<double>(f.frames);
     state.counters["won"] = Wins(f);
     state.counters["lost"] = static_cast<double>(f.levelEnds.size()) - Wins(f);
+    if (wins > 0) state.counters["ends_off"] = EndsOff(f, wins);
 }
 
 // Plays the run in a child process and reports its figures; false (the benchmark skipped with
 // the error) when the run failed.
-bool PlayAndReport(benchmark::State& state, const RunRequest& request, RunFigures& f) {
-    f = level_bench::PlayRunInChild(request);
+bool PlayAndReport(benchmark::State& state, const PlannedRun& run, RunFigures& f) {
+    f = level_bench::PlayRunInChild(run.request);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return false;
     }
-    Report(state, f);
+    Report(state, f, run.wins);
     return true;
 }
 
 void BM_Level(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    RunRequest request{ContentDir(), WinningReplay(level), level};
-    const bool idle = !fs::exists(request.replayPath);
-    if (idle) {
-        request.replayPath.clear();
-        request.frames = kIdleFrames;
-    }
+    const PlannedRun run = PlanLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RunFigures f;
-        if (!PlayAndReport(state, request, f)) return;
-        if (idle)
+        if (!PlayAndReport(state, run, f)) return;
+        if (run.wins == 0)
             state.SetLabel("no winning replay yet: idle 10 s");
         else
-            state.SetLabel(f.levelEnds == std::vector<int>{1} ? "winning replay: won"
-                                                              : "winning replay: DID NOT WIN");
+            state.SetLabel(EndsOff(f, run.wins) == 0 ? "winning replay: won"
+                                                     : "winning replay: DID NOT WIN");
     }
 }
 BENCHMARK(BM_Level)
@@ -105,30 +133,42 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RunToLevel20(benchmark::State& state) {
-    const RunRequest request{ContentDir(),
-                             (fs::path(ContentDir()) / "replays" / kRunToLevel20).string(), 1};
-    if (!fs::exists(request.replayPath)) {
+    const std::string replay = (fs::path(ContentDir()) / "replays" / kRunToLevel20).string();
+    const PlannedRun run{{ContentDir(), replay, 1}, kWinsToLevel20};
+    if (!fs::exists(replay)) {
         state.SkipWithError("no chained run yet (content/replays/run_to_level20.jsonl)");
         return;
     }
     for (auto _ : state) {
         RunFigures f;
-        if (!PlayAndReport(state, request, f)) return;
-        state.SetLabel(std::to_string(Wins(f)) + " levels won of 19");
+        if (!PlayAndReport(state, run, f)) return;
+        state.SetLabel(std::to_string(Wins(f)) + " levels won of " + std::to_string(run.wins) +
+                       ", " + SlowestLoad(f));
     }
 }
 BENCHMARK(BM_RunToLevel20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The frame and load goals of the benchmark `name` and, when its replay should bring wins, the
+// goal that it still does.
+void AddPlayGoals(std::vector<bench_support::RatioCheck>& checks, const std::string& label,
+                  const std::string& name, int wins) {
+    checks.push_back({label + " mean frame", name, "", kMeanFrameGoalMs, "mean_ms", " ms"});
+    checks.push_back(
+        {label + " 99th-percentile frame", name, "", kP99FrameGoalMs, "p99_ms", " ms"});
+    checks.push_back({label + " load", name, "", kLoadGoalMs, "load_ms", " ms"});
+    if (wins > 0)
+        checks.push_back({label + ", level ends off the replay's wins", name, "", kEndsOffGoal,
+                          "ends_off", ""});
+}
+
 std::vector<bench_support::RatioCheck> Goals() {
     std::vector<bench_support::RatioCheck> checks;
     for (int level = 1; level <= kLevels; ++level) {
-        const std::string name = "BM_Level/" + std::to_string(level);
-        const std::string label = "level " + std::to_string(level);
-        checks.push_back({label + " mean frame", name, "", kMeanFrameGoalMs, "mean_ms", " ms"});
-        checks.push_back(
-            {label + " 99th-percentile frame", name, "", kP99FrameGoalMs, "p99_ms", " ms"});
-        checks.push_back({label + " load", name, "", kLoadGoalMs, "load_ms", " ms"});
+        const int wins = PlanLevel(level).wins;
+        const std::string label = "level " + std::to_string(level) + (wins > 0 ? "" : " (idle)");
+        AddPlayGoals(checks, label, "BM_Level/" + std::to_string(level), wins);
     }
+    AddPlayGoals(checks, "run to level 20", "BM_RunToLevel20", kWinsToLevel20);
     checks.push_back({"run to level 20, peak resident memory", "BM_RunToLevel20", "", kPeakGoalMb,
                       "peak_MB", " MB"});
     return checks;
